The homologous-numbers window lists which numbers belong to each of the nine classes, but it says nothing about the numbers the player has actually chosen as a base. To judge which accepted counts make sense, the player has to compare the base with nine lists by eye.

Show beside each class how many base numbers fall into it and which ones they are, in ascending order, under a heading of their own. A class without base numbers should show 0. While no base is chosen, the window should look as it does today.

The window builds nine class labels from fixed arithmetic. For class `d` it starts at `d`, steps by 9 up to 49 and joins the results, so "Del uno" always reads 1, 10, 19, 28, 37, 46. Nothing in that loop looks at the working state, although `VentanaFiltro` gives every filter window an `estado_` with `NumerosBase` and `TotalNumerosBase`. The list is therefore a reference table and not information about the bets the player is about to filter.

That matters because the row above it edits `HomologosAcertados`, the accepted counts from 1 to 6. A bet's count is probably the number of its members that share a class, so the distribution of the base over the classes limits which counts can occur. If no class holds more than three base numbers, accepting only 4, 5 and 6 would then leave nothing. Today the player can find that out only by sorting the base into classes by hand.

I put the new information in a second grid column, with one label per class and a heading in row 2. Appending it to the existing class labels looks simpler, but those labels have translation entries, and `TraducirFormulario` replaces their whole text with the caption from the language file. Anything appended before that call could be lost, and anything appended after it would mix computed text into a translated caption. Separate labels named `lblBaseHomologos1` to `lblBaseHomologos9` avoid both problems, and since they contain only digits and punctuation they need no translation.

The split itself goes into a small helper, `BasePorClases`. The repeated digit sum of a positive `n` is `(n - 1) % 9 + 1`, which agrees with the step of 9 in the existing loop. `NumerosBase` counts from 1, so the helper skips entry 0, and it limits the total to what the vector really holds. It sorts a copy, because the order of the base may matter elsewhere and a settings window has no business changing it.

Take a base of 32, 1, 19, 5, 10, 23. Today the row for class 1 shows only its fixed list, and so does the row for class 5. With the change, class 1 also shows `3 (1, 10, 19)`, class 5 shows `3 (5, 23, 32)`, and the other seven classes show `0`. A base number above 49, such as 55, goes to class 1, because 5 + 5 is 10 and 1 + 0 is 1. It appears in the new column even though the fixed list stops at 49, which is right for games with more numbers.

With an empty base a column of nine zeros would be noise, so the class counts are not created and the heading is hidden. I still create the heading in that case, so that its translation entry has a target whatever the base holds. The title, the `FilaCuentas` row and the Volver button span two columns when there is a base, so that they stay centred or stretched over the full width. Without a base they span one column, exactly as now, and a hidden widget takes no room in the grid.

The heading gets the key `TitBaseHomologos.caption`. The language files probably do not have it yet, and `TraducirFormulario` leaves the text as it was when a key is missing, so the built-in Spanish heading appears until the files gain an entry. That is acceptable for one heading, and the counts below it read the same in any language.

A test should construct the window with the base above and check the texts of `lblBaseHomologos1`, `lblBaseHomologos5` and one empty class, which also pins the ascending order and the `0`. A second case should use an empty base and check that the heading is hidden and that no `lblBaseHomologos1` exists. A third should include 55 and check that it lands in class 1. It is also worth checking that `NumerosBase` keeps its order after construction.

@@ -2,7 +2,8 @@
  * Builds the homologous-numbers window: a title, one FilaCuentas row bound to HomologosAcertados
  * with counts 1 to 6, a second title, nine static labels listing the classes, and the Volver
  * button. Only the row is kept as a member. The class labels are rebuilt on each construction and
- * are given object names so that the translation entries can replace them.
+ * are given object names so that the translation entries can replace them. When the player has
+ * chosen a base, a second column shows how many of its numbers fall into each class, and which.
  */
 #include "filters/frmFiltroHOMOLOGOS.h"
 
@@ -14,19 +15,59 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace zephalin {
+
+namespace {
+
+// The numbers of the player's base by class: entry d lists, ascending, those whose repeated digit
+// sum is d. Entry 0 is not used.
+std::array<QStringList, 10> BasePorClases(const EstadoTrabajo& estado)
+{
+    std::array<QStringList, 10> clases;
+    // NumerosBase counts from 1, so it holds one number less than its size.
+    const int total = std::min<int>(estado.TotalNumerosBase, static_cast<int>(estado.NumerosBase.size()) - 1);
+    if (total <= 0) return clases;
+    // Sorted in a copy: the base keeps its own order.
+    const auto primero = estado.NumerosBase.begin() + 1;
+    std::vector<uint8_t> orden(primero, primero + total);
+    std::sort(orden.begin(), orden.end());
+    for (const int n : orden) clases[(n - 1) % 9 + 1] << QString::number(n);
+    return clases;
+}
+
+// "3 (1, 10, 19)", or "0" for a class without base numbers.
+QString TextoBaseClase(const QStringList& numeros)
+{
+    if (numeros.isEmpty()) return QStringLiteral("0");
+    return QStringLiteral("%1 (%2)").arg(numeros.size()).arg(numeros.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 frmFiltroHOMOLOGOS::frmFiltroHOMOLOGOS(frmFiltros& lista)
     : VentanaFiltro(lista, FILTRO_HOMOLOGOS, "frmFiltroHOMOLOGOS", QStringLiteral("HOMOLOGOS"))
 {
     auto* g = new QGridLayout(this);
     auto* titulo = Cabecera("lblTitHomologos", QStringLiteral("HOMOLOGOS"));
-    g->addWidget(titulo, 0, 0, Qt::AlignHCenter);
+    const auto base = BasePorClases(estado_);
+    const bool conBase =
+        std::any_of(base.begin() + 1, base.end(), [](const QStringList& numeros) { return !numeros.isEmpty(); });
+    // Without a base the second column stays empty and everything sits in the first.
+    const int columnas = conBase ? 2 : 1;
+    g->addWidget(titulo, 0, 0, 1, columnas, Qt::AlignHCenter);
     fila = new FilaCuentas(*this, "lbl0124", "txtAciertos", "cmdModificar", QStringLiteral("Nº : "),
                            aj_.HomologosAcertados, RangoAciertos{1, 6, 1, 6, true});
-    g->addWidget(fila, 1, 0);
+    g->addWidget(fila, 1, 0, 1, columnas);
     auto* grupos = Cabecera("lblTitGruposHomologos", QStringLiteral("GRUPOS DE HOMOLOGOS"));
     g->addWidget(grupos, 2, 0, Qt::AlignHCenter);
+    // Created also without a base, so that its translation entry always has a target.
+    auto* titBase = Cabecera("lblTitBaseHomologos", QStringLiteral("NUMEROS BASE"));
+    g->addWidget(titBase, 2, 1, Qt::AlignHCenter);
+    titBase->setVisible(conBase);
     // Class d: the numbers of 1..49 whose repeated digit sum is d.
     static const char* const NOMBRES[9] = {"Del uno",   "Del dos",  "Del tres",  "Del cuatro", "Del cinco",
                                            "Del seis",  "Del siete", "Del ocho", "Del nueve"};
@@ -45,14 +86,21 @@
         clase->setObjectName(QStringLiteral("lblGrupoHomologos%1").arg(d));
         // The classes take grid rows 3 to 11, which leaves row 12 for Volver.
         g->addWidget(clase, 2 + d, 0);
+        if (conBase) {
+            // Digits only, so these labels need no translation entry.
+            auto* propios = Etiqueta(this, "", TextoBaseClase(base[d]));
+            propios->setObjectName(QStringLiteral("lblBaseHomologos%1").arg(d));
+            g->addWidget(propios, 2 + d, 1);
+        }
     }
-    g->addWidget(BotonVolver(), 12, 0);
+    g->addWidget(BotonVolver(), 12, 0, 1, columnas);
     g->setSizeConstraint(QLayout::SetFixedSize);
 
     static const EntradaTraduccion entradas[] = {
         {"", "NombreForm.caption"},
         {"cmdVolver", "Volver.caption"},
         {"lblTitGruposHomologos", "TitGruposHomologos.caption"},
+        {"lblTitBaseHomologos", "TitBaseHomologos.caption"},
         {"lblTitHomologos", "TitHomologos.caption"},
         {"lbl0124", "0124.caption"},
         {"lblGrupoHomologos1", "GrupoHomologos1.caption"},
